Rework how presets are enciphered so that the stored blob is built in a single buffer of its own. Today `encryptPreset` produces the cipher text in a separate buffer and then copies it behind the header, so a large text briefly needs room for two full-size results. The empty text also has its own branch with its own cipher call. In addition, both directions repeat the same cipher set-up and depend on the key being declared before the cipher. Encrypting should follow one path for every text, and that set-up should exist once. Stored bytes and results must stay exactly as they are.

The stored form is simple: a 16-byte header with the plain length and the CRC, followed by the padded AES-CBC blocks. `encryptPreset` knows the size of that result before it enciphers anything, because `cipherSize` depends only on `n`. Even so, it builds the result from pieces. It fills a local `header` array, appends it to `blob`, enciphers into a `std::vector` called `cipherText`, and then appends that vector as well.

The cost grows with the text. For a text of 1,000,000 bytes, `cipherSize` is 16 * (62500 + 1), which is 1,000,016. The function reserves 1,000,032 bytes for `blob` and allocates another 1,000,016 bytes for `cipherText`, only to copy the second buffer into the first. Preset texts and the speaker library both go through this function, so large inputs are probably normal rather than rare. With one buffer, the same text needs the 1,000,032 bytes and no copy of the cipher text.

The fix follows from the size being known. I create `blob` at its full size, filled with zeros, write the length and the CRC at their offsets, and let `padEncrypt` write directly behind the header. The zero fill matters because the header uses only its first 6 bytes. The other 10 must be zero in the stored form, and today they are zero because `header` is initialised with `{}`. A plain `resize` would leave them undefined, so the fill character in the `QByteArray` constructor is part of the format and not just tidiness.

The empty text is the awkward case. `padEncrypt` returns 0 for no input and writes nothing, so the present code has a second branch that enciphers a block of sixteen 16s into a 32-byte array and appends only the first 16 bytes. That trick is correct, because a block of 16s is exactly the PKCS #7 padding of an empty text, and in CBC the first output block does not depend on the second. The trick doesn't need its own output buffer and its own call, though.

I therefore choose the input first. For `n > 0` the input is `plainText` itself, which `QByteArray` shares without copying the bytes. For the empty text it is a `QByteArray` holding `kBlockSize` bytes of value 16. After that there is one allocation, one cipher call and one `truncate`. The length and the CRC must still come from `n` and `plainText`, not from the substituted input. Otherwise an empty preset would be stored with length 16 and the CRC of its padding.

Two inputs show that the results agree. A text of 15 bytes gives a `cipherSize` of 16 today, so the blob has 32 bytes. In the new form `paddedSize(15)` is also 16, the blob is created with 32 bytes, and `truncate(32)` does nothing. For the empty text, today's code appends a 16-byte header and the first half of `twoBlocks`, which again gives 32 bytes. In the new form the input has 16 bytes, `paddedSize(16)` is 32, and the blob starts at 48 bytes. The final `truncate` cuts it to 16 + `paddedSize(0)`, which is 32, and the dropped part is the same second block that is ignored today.

A text of exactly 16 bytes deserves a separate look, because its input length equals that of the substituted padding block. Here `n` is 16, so the final size is 16 + 32 = 48 bytes and nothing is cut. The truncation uses `n`, not `input.size()`, and that keeps the two cases apart.

The second awkwardness is the set-up. Both functions create a `PresetKey`, then an `AesCipher`, then call `init` with the same mode and key length. A comment on `PresetKey::data()` tells every caller to declare the key before the cipher so that the key is destroyed after it. That rule is correct but rests on each caller remembering it. I put both objects into one small class, `PresetCipher`, whose member order expresses the rule: `m_key` comes before `m_cipher`, and members are destroyed in reverse order. The caller then supplies only the key text and the direction.

I considered a free function that returns a ready `AesCipher`. It doesn't fit, because `AesCipher` has deleted copy operations, and the key object would be destroyed when the function returned, while the comment asks for it to outlive the cipher. A holder avoids both problems. `PresetKey` stays as it is, including the destructor that wipes the digest, and it is still destroyed when the function or block that uses it ends.

On the decrypting side the gain is only the shared set-up. The output already goes straight into `plain`, so its buffering needs no change. `decrypt` passes on the result of `padDecrypt` unchanged, so the check `n >= 0` keeps its meaning. The block count now uses `kBlockSize` instead of the literal 16, with the same values: a 50-byte blob still gives 32 bytes of cipher text, and a 31-byte blob still gives 0 and skips deciphering. The order of the checks in that function does not change.

One property of the present code needs care. `encryptPreset` ignores the result of `padEncrypt`, and because `cipherText` is value-initialised, output that was never written would read as zeros. The zero-filled blob keeps that for a non-empty text, where a blob of undefined bytes would have made it worse. Whether a failed cipher call should be reported to the caller is a separate question, since the function has no documented failure result, and I leave it alone.

With the vector and the `memset` gone, `<vector>` and `<cstring>` have no further use in these places, so both includes can go. The comment at the top of the file should say that the holder now supplies the cipher and not just the key. Nothing changes for callers: both signatures stay, and the bytes of the blob are the same, so presets that are already stored remain readable.

Tests should pin the bytes, not just the round trip, because a round trip would also pass if both directions drifted together. Lengths 0, 1, 15, 16 and 17 cover the block boundaries, with expected blob sizes of 32, 32, 32, 48 and 48. For each length, the test should check the plain length at offset 0, the CRC at offset 4 and zeros in bytes 6 to 15. The empty text should also decipher to an empty array with `ok` set, since that is the case whose path changes most.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset text into its stored form and back, and supplies the two checksums. Encrypting
  * writes a header with length and CRC, then the AES-CBC blocks. Decrypting deciphers first and
- * compares the CRC last, because the CRC covers the plain text. Both directions derive the key
- * from the same text through a short-lived holder that wipes it afterwards.
+ * compares the CRC last, because the CRC covers the plain text. Both directions get their cipher
+ * from one short-lived holder, which derives the key from the key text and wipes it afterwards.
  */
 #include "core/preset/presetcipher.h"
 
@@ -16,15 +16,20 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
-#include <vector>
-
 namespace Ost {
 
 namespace {
 
 constexpr int kHeaderSize = 16;
 constexpr int kCrcOffset = 4;
+constexpr int kBlockSize = 16;
+
+// PKCS #7 adds 1 to 16 bytes, so a text that fills its last block gains a whole one: 15 bytes
+// give 16, 16 give 32.
+constexpr int paddedSize(int plainSize)
+{
+    return kBlockSize * (plainSize / kBlockSize + 1);
+}
 
 // Boost builds its table once behind a function-local static, which is thread-safe.
 using CrcT10Dif = boost::crc_optimal<16, 0x8BB7, 0, 0, false, false>;
@@ -39,12 +44,37 @@
     {
     }
     ~PresetKey() { OPENSSL_cleanse(m_digest.data(), size_t(m_digest.size())); }
-    // The pointer is valid only while this object lives, so callers keep the key as a named local,
-    // declared before the cipher and thus destroyed after it.
+    // The pointer is valid only while this object lives; PresetCipher keeps the key long enough.
     const quint8 *data() const { return reinterpret_cast<const quint8 *>(m_digest.constData()); }
 
 private:
     QByteArray m_digest;
+};
+
+// The AES-128-CBC cipher of the stored form, set up for one direction.
+class PresetCipher
+{
+public:
+    PresetCipher(const QByteArray &keyText, AesCipher::Direction direction)
+        : m_key(keyText)
+    {
+        m_cipher.init(AesCipher::CBC, direction, m_key.data(), AesCipher::Key16Bytes);
+    }
+    // The input must not be empty; output must hold paddedSize(length) bytes.
+    int encrypt(const quint8 *input, int length, quint8 *output)
+    {
+        return m_cipher.padEncrypt(input, length, output);
+    }
+    // Output must hold length bytes; a negative result means failure, such as a bad padding.
+    int decrypt(const quint8 *input, int length, quint8 *output)
+    {
+        return m_cipher.padDecrypt(input, length, output);
+    }
+
+private:
+    // Declared before the cipher and thus destroyed after it.
+    const PresetKey m_key;
+    AesCipher m_cipher;
 };
 
 } // namespace
@@ -71,34 +101,20 @@
 QByteArray encryptPreset(const QByteArray &plainText, const QByteArray &keyText)
 {
     const int n = plainText.size();
-    // PKCS #7 adds 1 to 16 bytes, so a text that fills its last block gains a whole one: 15 bytes
-    // give 16, 16 give 32.
-    const int cipherSize = 16 * (n / 16 + 1);
-    // The header and the cipher text are written into buffers of their own sizes, then appended.
-    uchar header[kHeaderSize] = {};
-    qToLittleEndian<quint32>(quint32(n), header);
-    qToLittleEndian<quint16>(crc16T10Dif(plainText), header + kCrcOffset);
-    QByteArray blob;
-    blob.reserve(kHeaderSize + cipherSize);
-    blob.append(reinterpret_cast<const char *>(header), kHeaderSize);
+    // padEncrypt takes no empty input, so the empty text goes in as its own padding, a block of 16s.
+    const QByteArray input = n > 0 ? plainText : QByteArray(kBlockSize, char(kBlockSize));
+    // Zero-filled at full size: the unused header bytes must be 0, and the cipher text is written
+    // straight to its place behind the header.
+    QByteArray blob(kHeaderSize + paddedSize(input.size()), '\0');
+    uchar *const out = reinterpret_cast<uchar *>(blob.data());
+    qToLittleEndian<quint32>(quint32(n), out);
+    qToLittleEndian<quint16>(crc16T10Dif(plainText), out + kCrcOffset);
 
-    const PresetKey key(keyText);
-    AesCipher cipher;
-    cipher.init(AesCipher::CBC, AesCipher::Encrypt, key.data(), AesCipher::Key16Bytes);
-    if (n > 0) {
-        std::vector<quint8> cipherText(static_cast<std::size_t>(cipherSize));
-        cipher.padEncrypt(reinterpret_cast<const quint8 *>(plainText.constData()), n, cipherText.data());
-        blob.append(reinterpret_cast<const char *>(cipherText.data()), cipherSize);
-    } else {
-        // padEncrypt takes no empty input; the empty text enciphers as the first block of a block of 16s.
-        quint8 padding[16];
-        std::memset(padding, 16, sizeof padding);
-        quint8 twoBlocks[32];
-        // In CBC a block does not depend on those after it, so the first of the two output blocks
-        // is the wanted one; the second enciphers the padding of the padding and is dropped.
-        cipher.padEncrypt(padding, 16, twoBlocks);
-        blob.append(reinterpret_cast<const char *>(twoBlocks), 16);
-    }
+    PresetCipher cipher(keyText, AesCipher::Encrypt);
+    cipher.encrypt(reinterpret_cast<const quint8 *>(input.constData()), input.size(), out + kHeaderSize);
+    // For the empty text a second block enciphers the padding of the padding. In CBC a block does not
+    // depend on those after it, so the second is cut off. Any other blob has its final size already.
+    blob.truncate(kHeaderSize + paddedSize(n));
     return blob;
 }
 
@@ -114,16 +130,14 @@
 
     // Only whole blocks after the header count: a 50-byte blob gives 34 / 16 * 16 = 32. Below 32
     // bytes the result is 0 and deciphering is skipped.
-    const int cipherSize = qMax(0, blob.size() - kHeaderSize) / 16 * 16;
+    const int cipherSize = qMax(0, blob.size() - kHeaderSize) / kBlockSize * kBlockSize;
     QByteArray plain;
     bool paddingValid = false;
     if (cipherSize > 0) {
-        const PresetKey key(keyText);
-        AesCipher cipher;
-        cipher.init(AesCipher::CBC, AesCipher::Decrypt, key.data(), AesCipher::Key16Bytes);
+        PresetCipher cipher(keyText, AesCipher::Decrypt);
         plain.resize(cipherSize);
-        const int n = cipher.padDecrypt(reinterpret_cast<const quint8 *>(blob.constData()) + kHeaderSize,
-                                        cipherSize, reinterpret_cast<quint8 *>(plain.data()));
+        const int n = cipher.decrypt(reinterpret_cast<const quint8 *>(blob.constData()) + kHeaderSize,
+                                     cipherSize, reinterpret_cast<quint8 *>(plain.data()));
         paddingValid = n >= 0;
         if (paddingValid) {
             plain.truncate(n);
